The tests for reference records check how a list entry is built, but not that a readable store leads back from an entry to the right reference. `FindReferenceByEntry` is only exercised on a store without its `Link` table, and the short text used by the deletion list is not tested. A lookup that picked the wrong record would go unnoticed, and the user would then open or delete the wrong reference. Please cover finding by entry, including the choice between several candidates, and the short text. Adding, twin checks, updates, deletions and failed reads should also confirm what the lookups report.

The tests cover the forward direction of a list entry well: a link or a description goes in, and the expected text comes out. The way back is barely covered. `FindReferenceByEntry` is called in the failure slot, after the `Link` table is dropped, and the only expectation there is `failed()`. An implementation that always returned the first row of a healthy store would satisfy that check.

This matters because the entry is what the user picks in a list, and the program then has to turn that text into an ID. If the text leads to a neighbouring record, the following screen or deletion concerns the wrong reference, and no error appears. The contract in the header is precise enough to test. An entry ending in a blank stands for a reference without a link and is matched by the beginning of its description, and any other entry is a link. An exact entry wins among several candidates, then the oldest.

I want the new expectations to rest on that contract and not on guesses about the SQL behind it. Where the header is silent, I leave the case out. For instance, it says that links are compared as the store compares names, but it does not say the same about the letter case of a citation entry. I therefore vary the case of links only when testing the lookup by entry.

A `Lookup<qint32>` has three outcomes, and comparing only `found()` would let a failed read pass for a missing record. I add a small helper, `FoundId`, which gives the ID, 0 for no such reference and -1 for a failed read. One `QCOMPARE` then tells all three apart, and its failure message shows the wrong ID. The alternative is to repeat three checks at each call, which is longer and easier to get wrong.

The first new slot is a round trip. It stores a reference as row 3, reads it back, builds its entry with both `DescriptionCut` values and expects each entry to find ID 3. Two older rows stand beside it. One of them has a link and the description "Smith 2001", so the citation case also proves that a reference with a link does not capture a citation entry.

The most telling input in that slot is a description of two blanks followed by 300 letters. Trimming first gives 255 letters and a closing blank, while cutting first gives 253 letters and a closing blank. Both texts have to reach the same row, although the stored description begins with neither of them literally. Under the present tests neither text is ever looked up. With the new slot each must give 3, so a lookup that forgets the leading blanks fails here.

The second slot settles the choice between candidates. Rows 1 and 2 hold "maps/a.pdf" and "MAPS/A.PDF", while rows 3 and 4 hold the citations "Smith 2001, second edition" and "Smith 2001". The entry "Smith 2001 " fits both citations, and row 4 must win because its own entry is exactly that text, even though row 3 is older. The entry "Smith 20 " is nobody's exact entry, so the older row 3 must win. The two spellings of the link test the same rule for links.

The refusals belong in the same table. "Smith 2001" without its closing blank is read as a link, so it finds nothing. "Jones 1999 " is the description of a reference that has a link, so it finds nothing either. "Smith_2001 " checks that an underscore is taken literally, and "maps/a" checks that a link is not matched by its beginning. Each of these must give 0 and not -1.

The short text needs its own slot because its rules differ from those of an entry. It uses only the part of the link in the `Link` column, it adds no closing blank and it does not cut a description. A link of 306 characters therefore gives its first 255, while a citation of 300 letters stays at 300. I check both `ShortReferenceText` and `ShortText`, since the second also has to read the right columns, and I check that an absent ID is reported as not found instead of failed.

In the slots that already write records, the lookups are a cheap way to confirm the result from the user's side. After `Add` stores the link in two parts, the whole link must find the new ID. The update slot gives a sharper case: the old and new links agree in their first 299 characters and differ only from the 300th on, which lies in the continuation. A lookup comparing the `Link` column alone could not tell them apart. The new link must find 1 and the old one must find 0.

The twin slot currently relies on the result of `Add` and on the row count. A twin could be reported for the wrong row and both checks would still pass. I call `FindTwin` before adding and compare the row it names with the input: the same link, and a description that begins with the new one, both without regard to case. For "smith 20" that means the row holding "Smith 2001". I compare the leading part with `left` instead of using `startsWith`, because `QString` treats null and empty texts differently there, and a stored empty description may come back as either.

An update can also change the kind of entry a reference has, and that deserves a slot of its own. A reference with the link "maps/a.pdf" and the description "Old" becomes a publication with no link and the description "Smith 2001". `Update` should report `Link`, `Type` and `Description`, in table order, and write three change records. Afterwards the old link finds nothing, and "Smith 2001 " finds ID 1. Before the update, "Old " must find nothing, since the reference still has a link.

Deletion and failed reads complete the picture. After the attempt to delete reference 3, its short text must be gone if the row was free and still there if it was in use, and in both cases the read itself must succeed. With `PathogenLink` dropped, the usage count fails but the reference can still be named. With `Link` dropped, `ShortText` must fail like the other lookups, and the comment listing what that part covers has to mention it.

The existing checks all stay as they are, and the production code is not touched. For the new sample links I use relative file paths, which the header allows as links just like web addresses. The sample rows are inserted in ascending ID order with equal date stamps, so "oldest" means the same row whether the store decides by ID or by date. I have not run these tests, so they still have to pass on both the embedded store and a server.

@@ -1,7 +1,9 @@
 /*
  * Tests the reference records kept in the Link table. The entry text is built from the link, or
  * else from a cut description. A long link is split over Link and OptionalLinkPath and joined
- * again. Adding gives the next ID and refuses twins, and deleting is allowed only for references
+ * again. A list entry leads back to the reference it stands for, and the deletion list names a
+ * reference by its short text. Adding gives the next ID and refuses twins, an update moves the
+ * reference to its new entry, and deleting is allowed only for references
  * attached nowhere. Each slot builds its own TestSite, seeds rows with PutRow and writes through
  * an AuditTrail from AnnAudit, so its Added and Change rows are stamped Ann and 20100210.
  */
@@ -23,6 +25,13 @@
 
 // A letter outside the basic plane: one character, two UTF-16 units.
 const QString kWide = QString::fromUtf8("\xF0\x9F\x8C\xBD");
+
+// A lookup as one number to compare: the ID found, 0 for no such reference, and -1 for a store
+// that could not be read, so that a failed read never passes for "not found".
+int FoundId(const Lookup<qint32>& lookup) {
+  if (lookup.failed()) return -1;
+  return lookup.found() ? *lookup : 0;
+}
 
 }  // namespace
 
@@ -81,6 +90,105 @@
     QCOMPARE(ReferenceEntry(QVariant(link), stored, DescriptionCut::kCutFirst), cut_first);
   }
 
+  // The entry of a stored reference leads back to it, whichever way the list cuts a description.
+  void EntriesLeadBack_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("link") << "maps/b.pdf"
+                          << "Brown 1987";
+    // 306 characters, so the entry reaches into OptionalLinkPath.
+    QTest::newRow("long link") << "scans/" + QString(300, u'x') << "";
+    QTest::newRow("citation") << ""
+                              << "Smith 2001";
+    QTest::newRow("long citation") << "" << QString(300, u'd');
+    // The two cuts give different entries here (255 and 253 letters); both must find the row.
+    QTest::newRow("blanks before a long citation") << "" << "  " + QString(300, u'd');
+    QTest::newRow("wide letter at the cut") << "" << QString(254, u'd') + kWide + "e";
+  }
+  void EntriesLeadBack() {
+    QFETCH(QString, link);
+    QFETCH(QString, description);
+    TestSite site;
+    // Two older neighbours. The first has the citation of one case as its description, but it also
+    // has a link, so no citation entry stands for it.
+    PutRow(site, "Link", {1, "G1", "maps/a.pdf", "Web", "", "Smith 2001"});
+    PutRow(site, "Link", {2, "G2", "", "publication", "", "Jones 1999"});
+    const LinkParts parts = SplitLink(link);
+    PutRow(site, "Link", {3, "G3", parts.link, "publication", parts.continuation, description});
+    References references(site.main());
+    const Lookup<Reference> stored = references.Find(3);
+    QVERIFY(stored.found());
+    for (const DescriptionCut cut : {DescriptionCut::kTrimFirst, DescriptionCut::kCutFirst}) {
+      const QString entry = ReferenceEntry(stored->link, stored->description, cut);
+      QCOMPARE(FoundId(references.FindByEntry(entry)), 3);
+    }
+  }
+
+  // When several references fit an entry, the one whose own entry it is wins, then the oldest.
+  void FindByEntryPicksOne_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("expected");  // 0: not found
+    QTest::newRow("exact link before an older one") << "MAPS/A.PDF" << 2;
+    QTest::newRow("oldest link in any case") << "Maps/A.pdf" << 1;
+    QTest::newRow("exact citation before an older one") << "Smith 2001 " << 4;
+    QTest::newRow("oldest citation that begins so") << "Smith 20 " << 3;
+    // Without the closing blank the text is a link, and no reference has that link.
+    QTest::newRow("citation without its blank") << "Smith 2001" << 0;
+    // Reference 5 has this description, but its link is its entry.
+    QTest::newRow("description beside a link") << "Jones 1999 " << 0;
+    QTest::newRow("citation with wildcard") << "Smith_2001 " << 0;
+    // Only a citation is found by its beginning, a link never.
+    QTest::newRow("beginning of a link") << "maps/a" << 0;
+    QTest::newRow("unknown link") << "maps/b.pdf" << 0;
+  }
+  void FindByEntryPicksOne() {
+    QFETCH(QString, entry);
+    QFETCH(int, expected);
+    TestSite site;
+    PutRow(site, "Link", {1, "G1", "maps/a.pdf", "Web"});
+    PutRow(site, "Link", {2, "G2", "MAPS/A.PDF", "Web"});
+    PutRow(site, "Link", {3, "G3", "", "publication", "", "Smith 2001, second edition"});
+    PutRow(site, "Link", {4, "G4", "", "publication", "", "Smith 2001"});
+    PutRow(site, "Link", {5, "G5", "maps/c.pdf", "Web", "", "Jones 1999"});
+    QCOMPARE(FoundId(FindReferenceByEntry(site.main(), entry)), expected);
+  }
+
+  // The deletion list names a reference by the Link column alone, or by its whole description;
+  // unlike an entry, the text has no closing blank.
+  void ShortTexts_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("expected");
+    const QString long_link = "scans/" + QString(300, u'x');
+    QTest::newRow("link") << " maps/a.pdf "
+                          << "citation"
+                          << "maps/a.pdf";
+    QTest::newRow("long link") << long_link << "" << long_link.left(255);
+    QTest::newRow("citation") << "  "
+                              << " Smith 2001 "
+                              << "Smith 2001";
+    QTest::newRow("long citation") << "" << QString(300, u'd') << QString(300, u'd');
+    QTest::newRow("neither") << ""
+                             << ""
+                             << "";
+  }
+  void ShortTexts() {
+    QFETCH(QString, link);
+    QFETCH(QString, description);
+    QFETCH(QString, expected);
+    const LinkParts parts = SplitLink(link);
+    QCOMPARE(ShortReferenceText(parts.link, description), expected);
+    TestSite site;
+    PutRow(site, "Link", {1, "G1", parts.link, "Web", parts.continuation, description});
+    References references(site.main());
+    const Lookup<QString> stored = references.ShortText(1);
+    QVERIFY(stored.found());
+    QCOMPARE(*stored, expected);
+    // An ID with no row is not found, which is no failure.
+    const Lookup<QString> absent = references.ShortText(2);
+    QVERIFY(!absent.failed() && !absent.found());
+  }
+
   // Characters 1 to 255 go into Link, the rest into OptionalLinkPath; joined, they give the link.
   void SplitAndJoin_data() {
     QTest::addColumn<QString>("link");
@@ -136,6 +244,8 @@
     const Lookup<Reference> read = References(site.main()).Find(expected);
     QVERIFY(read.found());
     QCOMPARE(read->link, link);
+    // The whole link is the new reference's entry, and it leads to the new ID.
+    QCOMPARE(FoundId(References(site.main()).FindByEntry(link)), expected);
     // Adding writes no Change record at all.
     QCOMPARE(site.Count("Change"), 0);
   }
@@ -178,6 +288,18 @@
     PutRow(site, "Link", {2, "G2", long_link.left(255), "Web", long_link.mid(255)});
     // Row 3 has no link and only a citation, which the citation rows are checked against.
     PutRow(site, "Link", {3, "G3", "", "publication", "", "Smith 2001"});
+    // The twin named is the right row: it has the same link, and its description begins with the
+    // new one, both ignoring case.
+    References references(site.main());
+    const Lookup<qint32> held = references.FindTwin(link, description);
+    QVERIFY(!held.failed());
+    QCOMPARE(held.found(), twin);
+    if (twin) {
+      const Lookup<Reference> row = references.Find(*held);
+      QVERIFY(row.found());
+      QCOMPARE(row->link.toLower(), link.toLower());
+      QCOMPARE(row->description.left(description.size()).toLower(), description.toLower());
+    }
     store::AuditTrail audit = AnnAudit(site);
     const ReferenceAddition added =
         References(site.main()).Add(audit, link, "publication", description);
@@ -228,6 +350,10 @@
              table.isEmpty() ? QStringList{"G3|G3|Link|Ann"} : QStringList{});
     // Only reference 3 is ever deleted, so reference 4 always remains.
     QCOMPARE(site.Count("Link"), table.isEmpty() ? 1 : 2);
+    // A kept reference can still be named; a deleted one is not found, which is no failed read.
+    const Lookup<QString> name = References(site.main()).ShortText(3);
+    QVERIFY(!name.failed());
+    QCOMPARE(name.found(), !table.isEmpty());
     // An ID with no row gives kNotFound, not a failure.
     QCOMPARE(References(site.main()).Delete(audit, 5).result, Result::kNotFound);
   }
@@ -246,6 +372,9 @@
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.changed, QStringList{"OptionalLinkPath"});
     QCOMPARE(References(site.main()).Find(1)->link, new_link);
+    // The lookup by entry compares the continuation too, so the old link leads nowhere now.
+    QCOMPARE(FoundId(References(site.main()).FindByEntry(new_link)), 1);
+    QCOMPARE(FoundId(References(site.main()).FindByEntry(old_link)), 0);
     // One Change row per changed field, naming the table, the field and the record ID.
     QCOMPARE(RowsOf(site, "SELECT Table_, Field, ChangeOfID FROM Change"),
              QStringList{"Link|OptionalLinkPath|1"});
@@ -254,6 +383,27 @@
     QCOMPARE(site.Count("Change"), 1);
   }
 
+  // A reference that turns from a link into a citation leaves its old entry and takes a new one.
+  void UpdateMovesTheEntry() {
+    TestSite site;
+    PutRow(site, "Link", {1, "G1", "maps/a.pdf", "Web", "", "Old"});
+    store::AuditTrail audit = AnnAudit(site);
+    References references(site.main());
+    QCOMPARE(FoundId(references.FindByEntry("maps/a.pdf")), 1);
+    // While the reference has a link, its description is no entry.
+    QCOMPARE(FoundId(references.FindByEntry("Old ")), 0);
+    const store::UpdateOutcome outcome =
+        references.Update(audit, 1, "", "publication", "Smith 2001");
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.changed, (QStringList{"Link", "Type", "Description"}));
+    QCOMPARE(site.Count("Change"), 3);
+    QCOMPARE(FoundId(references.FindByEntry("maps/a.pdf")), 0);
+    QCOMPARE(FoundId(references.FindByEntry("Smith 2001 ")), 1);
+    const Lookup<QString> name = references.ShortText(1);
+    QVERIFY(name.found());
+    QCOMPARE(*name, QStringLiteral("Smith 2001"));
+  }
+
   // A store that cannot be read is a failure, never "not found" or "not used".
   void FailedReadsAreFailures() {
     TestSite site;
@@ -263,6 +413,8 @@
     QVERIFY(site.main().Run("DROP TABLE PathogenLink"));
     References references(site.main());
     QVERIFY(references.UsageOf(3).failed());
+    // Only the usage is unknown: the reference itself can still be named.
+    QVERIFY(references.ShortText(3).found());
     store::AuditTrail audit = AnnAudit(site);
     // Delete refuses with kUsageUnknown and writes nothing: the Link row stays and no ReplacedGUID
     // row appears.
@@ -271,10 +423,11 @@
     QCOMPARE(site.Count("ReplacedGUID"), 0);
 
     // Without the Link table, every lookup reports failure instead of an empty result. This covers
-    // lookups by link text and by citation entry, the twin check, and Add, which would otherwise
-    // go on to insert.
+    // lookups by link text and by citation entry, the short text, the twin check, and Add, which
+    // would otherwise go on to insert.
     QVERIFY(site.main().Run("DROP TABLE Link"));
     QVERIFY(references.Find(3).failed());
+    QVERIFY(references.ShortText(3).failed());
     QVERIFY(FindReferenceByEntry(site.main(), "http://a.example").failed());
     QVERIFY(FindReferenceByEntry(site.main(), "Smith ").failed());
     QVERIFY(references.FindTwin("http://a.example", {}).failed());
